The opposite end of the blend weight range lacks the coverage that weight 0 has, which is checked over every fixture format. Check over the same formats that the whole weight gives exactly the source pixel, including the results for transparent pixels, so that an off-by-one at full weight cannot slip through.

The header comment describes a weight where 0xffff or 1.0 is the whole way, but the only typed test it mentions runs weight 0. The whole weight is the other exact endpoint. Individual worked values probably touch it for some formats, but nothing in that description promises it for every sample type and channel count. An endpoint error is easy to introduce: if the fixed-point division by 0xffff became a shift by 16, a full blend from 0 to 255 would give 254.

I want a second typed suite over testing::AllFormats rather than more worked rows, because the expected result follows from the inputs and needs no hand-computed table. The weight comes from Fmt::Weights::kWhole, so the same body serves both integer and float formats. The samples have to be finite, since the float formula still multiplies the destination by 0 and a NaN or infinity there would spoil the result. Multiples of 1/256 between 0 and 1 are enough for float samples, while integer samples can use the full range of their type.

Transparency needs care. When the source alpha is 0 and the destination alpha is not, BlendPixelAlpha changes only the alpha, so the destination keeps its colour. When both alphas are 0, they count as equal and the colour does move to the source. The expectation must separate these two cases. Random 16-bit alphas almost never hit 0, so the test should force a transparent source in some rounds, a transparent destination in others, and both together in a few.

For an 8-bit pixel with colour 10 and alpha 40 blended toward colour 200 and alpha 255, the existing weight 0 sweep can only confirm that 10 and 40 stay. At the whole weight the new check expects 200 and 255. For colour 40 and alpha 200 toward colour 255 and alpha 0, it expects 40 and 0. Exact equality is right for float samples too, because the source's share comes out as exactly 1. The header comment has to mention both weights once the second sweep exists.

@@ -3,7 +3,7 @@
  * sample from destination toward source by a weight where 0xffff or 1.0 is the whole way. The
  * opacity-aware blend weights colour by each side's alpha. PixelsDifferAlpha compares against a
  * threshold. Integer cases reach the edge of 32-bit sums, float results are compared bit for bit,
- * and a typed test runs weight 0 over every fixture format.
+ * and typed tests run weight 0 and the whole weight over every fixture format.
  */
 #include "engine/blend/pixel_blend.h"
 
@@ -218,6 +218,35 @@
     }
 }
 
+// The whole weight gives the source exactly on finite samples. The one exception is a transparent
+// source over a destination that is not: the colour stays and only the alpha drops to 0.
+template <class Fmt>
+class WholeWeight : public ::testing::Test {};
+TYPED_TEST_SUITE(WholeWeight, testing::AllFormats);
+
+TYPED_TEST(WholeWeight, GivesTheSource) {
+    using Fmt = TypeParam;
+    using S = Sample<Fmt>;
+    constexpr int kLast = Fmt::kSamples - 1;  // the alpha sample, where there is one
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        S d[Fmt::kSamples];
+        S s[Fmt::kSamples];
+        for (int i = 0; i < Fmt::kSamples; ++i) {
+            d[i] = Fmt::kIsFloat ? S(random() % 257 / 256.0f) : S(random());
+            s[i] = Fmt::kIsFloat ? S(random() % 257 / 256.0f) : S(random());
+        }
+        // Every twelfth round makes both sides transparent; equal alphas blend the colour.
+        if (round % 4 == 0) s[kLast] = S(0);
+        if (round % 3 == 0) d[kLast] = S(0);
+        const bool keepsColour = Fmt::kHasAlpha && s[kLast] == S(0) && d[kLast] != S(0);
+        S expected[Fmt::kSamples];
+        for (int i = 0; i < Fmt::kSamples; ++i) expected[i] = keepsColour && i < kLast ? d[i] : s[i];
+        Blend<Fmt>(d, s, Fmt::Weights::kWhole);
+        for (int i = 0; i < Fmt::kSamples; ++i) EXPECT_EQ(d[i], expected[i]) << "sample " << i;
+    }
+}
+
 TEST(PixelsDifferAlpha, OpacityWeightedAndStrict) {
     const float opaqueA[5] = {0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
     const float opaqueB[5] = {0.5f, 0.75f, 0.5f, 0.5f, 1.0f};
